In a single-selection list, an item picked for moving can only be dropped on a row that is already visible. Taking the stylus above or below the list does not bring further rows into view, so moving an item a long way takes several short moves.

While an item is being moved, sideways movement with the stylus above or below the list should scroll it one row at a time in that direction, as in range selection, and the revealed row should become the drop target. The list should keep following the stylus outside its borders. A move that has scrolled the list must not also turn the page.

When `m_draggedItem` is set, `OnMouseMove` does little: it stops any scrolling, asks `HitTest` for the row under the point, and marks that row if the index is not negative. Nothing in this branch scrolls. For a point outside the client area `HitTest` probably returns -1, so the last marked row stays the target. The menu item list and the task lists call `BeginDrag`, and a task or menu can easily be longer than one page, so a distant row can only be reached in stages.

The branch also takes no capture of its own. Unless the control happens to hold the capture, moves outside the window go elsewhere, and the list would not learn that the stylus has left. So scrolling needs two things: the capture while an item is being moved, and a decision about which hidden row comes next. I take the capture only when `m_buttonDown` is set and the list does not already hold it. A dragged index left over without a press must not tie the stylus to this window.

For the trigger I reuse `kScrollStepX`, the sideways distance that range selection already uses outside the list. The alternative is the posted loop behind `WM_MV_SCROLL_STEP`, which keeps scrolling while the stylus is still. That suits pixel scrolling, where distance acts as speed, but with a whole row per step and no delay it would probably run to the end of the list before the user could stop it. Sideways steps give the user control over each row, and both gestures then work alike.

The next row comes from a small helper, `RowPastEdge`. Above the list it is the top index minus one, which is already -1 when the first row is showing. Below the list it is the top index plus `GetCountPerPage()`, the first row that is not fully visible, or -1 past the last item. I prefer this to calculating a row from the point, because a stylus far below the list would then jump several rows. The page count is raised to at least 1, so a list shorter than one row still moves on, and an empty client area gives -1.

Take 30 rows of 20 pixels in a client area 200 high, with top index 0 and a full page of 10 rows. The item is pressed at x 100, and the stylus then moves to x 120, y 210. Today the list stays where it is, and the target probably stays at the last row crossed. With the change, the helper gives row 10, and since 20 is more than 5, row 10 is made visible and marked. The reference point becomes x 120, so a move to x 124 does not scroll, while x 126 reveals row 11. In the other direction, with top index 4 and y -3, the row is 3.

Moving sideways has a side effect. The base class turns the page on a horizontal stroke between the outer thirds, and a move that wanders sideways below the list could end as such a stroke. I therefore clear `m_strokeStarted` when a row is actually scrolled. Clearing it as soon as an item is picked would be too early, because a real page stroke may itself make the control report a drag.

The end of the move needs care as well. `OnLButtonUp` and `OnDropClick` both call `Drop()` before `StopScrolling()`, and `StopScrolling()` probably is what releases the capture. A drop leads to `OnItemMoved`, which derived lists override and which may do anything, including opening a window. Since the list now holds the capture during a move, I call `StopScrolling()` first in both places. Plain scrolling has no picked item, so the order should make no difference to it.

A test should press, call `BeginDrag`, and send moves below the list, checking that `GetDropTarget()` advances one row for each sideways step of more than 5 pixels and stays put for 5 or fewer. It should also cover the upward direction, both ends of the list, and a release after scrolling, which must move the item, free the capture and leave the page unturned.

@@ -4,7 +4,8 @@
  * OnLButtonUp or OnDropClick ends it. Scrolling in a single-selection list runs as a loop of
  * posted messages: OnMouseMove scrolls and posts a step, and OnScrollStep posts the move back
  * until a release is waiting. Multi-selection presses outside the check boxes bypass the control's
- * own handling, so focus, selection and the click notification are produced here.
+ * own handling, so focus, selection and the click notification are produced here. While an item is
+ * being moved, sideways movement above or below the list scrolls it one row at a time.
  */
 #include "app/ui/lists/VtxListCtrl.h"
 
@@ -36,9 +37,24 @@
 // Compared with the horizontal and vertical distances added together: 5 across and 4 down make 9
 // and start scrolling.
 constexpr int kDragStart = 8;
+// Outside the list, the stylus must move sideways by more than this for each scroll, both while
+// selecting a range and while moving an item.
 constexpr int kScrollStepX = 5;
 
 void ShowCursor(int id) { SetCursor(LoadCursor(nullptr, id)); }
+
+// The next hidden row on the side where the point lies outside the list; -1 when the point is
+// inside or no row is left there. With top index 4 and 10 rows to a page, a point above gives 3
+// and a point below gives 14.
+int RowPastEdge(const CListCtrl& list, POINT point) {
+  const int top = list.GetTopIndex();
+  if (point.y < 0) return top - 1;
+  RECT client;
+  list.GetClientRect(&client);
+  if (client.bottom <= 0 || point.y < client.bottom) return -1;
+  const int next = top + std::max(1, list.GetCountPerPage());
+  return next < list.GetItemCount() ? next : -1;
+}
 
 }  // namespace
 
@@ -247,6 +263,18 @@
   }
   if (m_draggedItem >= 0) {
     if (m_scrolling) StopScrolling();
+    // Capture keeps the moves coming when the stylus leaves the list with the item.
+    if (m_buttonDown && GetCapture() != m_hWnd) SetCapture();
+    const int hidden = RowPastEdge(*this, point);
+    if (hidden >= 0 && std::abs(point.x - m_pressPoint.x) > kScrollStepX) {
+      EnsureVisible(hidden);
+      MarkDropTarget(hidden);
+      // Each further row needs the sideways movement again.
+      m_pressPoint = point;
+      // The sideways movement belongs to the item move and must not turn the page on release.
+      m_strokeStarted = false;
+      return;
+    }
     const int target = HitTest(point);
     if (target >= 0) MarkDropTarget(target);
     return;
@@ -354,8 +382,9 @@
     if (m_checkBoxPress) Default();
     else StopScrolling();
   } else {
+    // The capture goes first: OnItemMoved, called by Drop, may open another window.
+    StopScrolling();
     Drop();
-    StopScrolling();
     Default();
   }
   m_dragPending = false;
@@ -366,8 +395,8 @@
 
 // Ends the press as OnLButtonUp does, except that a started stroke stays open for the release.
 bool CVtxListCtrl::OnDropClick(NMHDR*, LRESULT*) {
+  StopScrolling();  // before Drop, as in OnLButtonUp
   if (!m_multiSelect) Drop();
-  StopScrolling();
   m_dragPending = false;
   m_checkBoxPress = false;
   m_buttonDown = false;
